The GUI test for "Render WAV..." compares the program's file with what tamborix-cli writes for one remainder method only, leave. The noise sample is made to ring on past the song's end so that cut, leave and wrap give three different files, yet cut and wrap are not compared at all. If the program ignored the setting and always left the remainder, the test would still pass.

Please cover the three methods, each reported as a test of its own. Each should confirm that the rendered file is the command-line tool's file for the chosen method and differs from the files of the other two.

The present test starts the program with "Rendering Remainder=1", which is leave, switches to the whole song, renders play.wav and compares it byte for byte with the output of tamborix-cli run with "--remainder leave". That is a strong comparison, but it is made for a single value of the setting. Start already does the groundwork for more: it overwrites a.wav with 40000 frames of noise, and its comment says the purpose is that the three rendering methods give three different files. Nothing in the test makes use of that difference.

The consequence shows in two imagined faults. If the program ignored the stored setting and always rendered with leave, the value 1 would give the expected file and the test would pass. If the program misread 0 or 2, for example by exchanging cut and wrap, the test would also pass, because neither value is ever written to the settings. A user who picks one of those two methods relies on a path from setting to file that this test does not check.

The values come from TRenderRemainder in the engine, which the included headers bring in: RemainderCut is 0, RemainderLeave is 1 and RemainderWrap is 2. The present test already pairs the value 1 with the word leave. I keep the tool's three words in an array indexed by that enum, so the setting's number and the tool's argument come from one parameter. The words cut and wrap follow the enumerators in the way leave does, so they are probably what the tool accepts. That is still worth checking against its argument parser, and a refused word would fail at once on the assertion about the tool's exit status.

I prefer a value-parameterised test to a loop over three settings inside one test. The fixture owns a single TAppRun with one folder, and a loop would need a new program and a new folder for each setting, which means working around the fixture. With parameters, each method gets a fresh fixture and fails under its own name. TAppRun already replaces the slash in parameterised test names when it names its folder. A small fixture derived from RenderOnX adds the parameter, so the cancel test stays a plain TEST_F.

Equality with the matching file alone would leave one hole: if the tool and the program both ignored the method, all three comparisons would succeed. So each test asks the tool for all three files and requires equality exactly when the method is the chosen one. For the setting 0, play.wav must equal cli-cut.wav and must differ from cli-leave.wav and cli-wrap.wav. Under the present lines, the setting 0 is never tried, and the setting 1 is compared with one file only. Under the new lines, a program stuck on leave passes for 1 but fails for 0 and 2.

The size check needs care. The present bound is 46 + 2 * 16 * 5512 * 4 + 1000, which is 706582 bytes, and it demands the two bars plus some of the rest. That makes sense for leave, where the remainder is written after the loop, but a cut file should end with the bars. I therefore keep the bound unchanged and apply it only to the leave file, which every one of the three tests produces. I do not guess an exact length for cut or wrap, because the renderer's rounding at the end of the loop is not something this test should assume. ReadText returns an empty string for a file it cannot read, so I also assert that the rendered text is not empty before comparing.

The cost is three program starts instead of one and nine short renders by the tool instead of one, which seems acceptable for a song of two bars. The test's full name changes, because it now belongs to a parameterised suite with cut, leave and wrap as suffixes, so any filter that spells out the old name has to be adjusted.

What the tests should pin down is the link from the stored number to the bytes in the file. A failure message therefore names the tool's method and gives both sizes. A mismatch for the chosen method means that the render is wrong, while an unexpected match with another method suggests that the setting was not honoured.

@@ -75,7 +75,7 @@
     loop = app.Folder() / "play.txp";
     played::WriteNoiseLoop(loop, songBars);
     // A first sample that rings on past the end of the song, so that the three rendering
-    // methods give three different files.
+    // methods give three different files, which RemainderOnX tells apart.
     played::WriteNoise(app.Folder() / "a.wav", 40000, 1, 9000);
     WriteSettings(app, settings);
     ASSERT_TRUE(app.Start({loop.string(), "/NoSplash"}));
@@ -106,8 +106,14 @@
   }
 };
 
-TEST_F(RenderOnX, RenderWavWritesWhatTheCommandLineToolWritesWithTheSameRemainder) {
-  Start(2, "Rendering Remainder=1\n");  // leave
+// What tamborix-cli calls the methods, each at its value of "Rendering Remainder".
+const char* const kRemainderNames[] = {"cut", "leave", "wrap"};
+
+// Renders with the method that the parameter gives.
+struct RemainderOnX : RenderOnX, ::testing::WithParamInterface<TRenderRemainder> {};
+
+TEST_P(RemainderOnX, RenderWavWritesWhatTheCommandLineToolWritesWithTheSameRemainder) {
+  Start(2, "Rendering Remainder=" + std::to_string(GetParam()) + "\n");
   main.Key("l");                         // the whole song
   const fs::path out = app.Folder() / "play.wav";
   TWindow window = Render();
@@ -116,14 +122,28 @@
   PressOk();
   EXPECT_TRUE(app.WindowGone("^Rendering "));
 
-  const fs::path cli = app.Folder() / "cli.wav";
-  const auto [made, said] = Capture(Quote(AppDir() + "/tamborix-cli") + " render --song --remainder leave " +
-                                    Quote(loop.string()) + " " + Quote(cli.string()) + " 2>&1");
-  ASSERT_TRUE(made) << said;
-  const std::string rendered = ReadText(out), expected = ReadText(cli);
-  ASSERT_GT(expected.size(), 46u + 2 * 16 * 5512 * 4 + 1000) << "two bars at 120 beats a minute, and the rest";
-  EXPECT_TRUE(rendered == expected) << rendered.size() << " bytes against " << expected.size();
+  const std::string rendered = ReadText(out);
+  ASSERT_FALSE(rendered.empty());
+  // The tool's file for the chosen method, and not its file for either of the others.
+  for (const TRenderRemainder method : {RemainderCut, RemainderLeave, RemainderWrap}) {
+    const std::string name = kRemainderNames[method];
+    const fs::path cli = app.Folder() / ("cli-" + name + ".wav");
+    const auto [made, said] = Capture(Quote(AppDir() + "/tamborix-cli") + " render --song --remainder " + name + " " +
+                                      Quote(loop.string()) + " " + Quote(cli.string()) + " 2>&1");
+    ASSERT_TRUE(made) << name << ": " << said;
+    const std::string expected = ReadText(cli);
+    if (method == RemainderLeave) {
+      ASSERT_GT(expected.size(), 46u + 2 * 16 * 5512 * 4 + 1000) << "two bars at 120 beats a minute, and the rest";
+    }
+    EXPECT_EQ(rendered == expected, method == GetParam())
+        << name << ": " << rendered.size() << " bytes against " << expected.size();
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllMethods, RemainderOnX, ::testing::Values(RemainderCut, RemainderLeave, RemainderWrap),
+                         [](const ::testing::TestParamInfo<TRenderRemainder>& method) {
+                           return std::string(kRemainderNames[method.param]);
+                         });
 
 TEST_F(RenderOnX, CancelOrClosingWhileRenderingLeavesNoFile) {
   Start(512, "");  // the whole song: long enough to be caught while rendering
